The fault text that drives the test device can only describe a fault that happens once. A loose cable or a device that keeps dropping out has to be spelled out as a long list of nearly equal items, which is tedious and easy to get wrong.

Let a fault item optionally repeat, written as "travar:6:5:30:4": the first start at 6 s, 5 s long, starting again every 30 s, 4 times in total. The interval must be longer than the fault and at most one day, and the count must be from 1 to 1000; otherwise the text is refused. Three-field items and "peca" items keep their meaning.

The parser accepts a fault item only when it splits into exactly three parts: kind, start and length. Each such item becomes one window through a single push_back, from origin plus from to origin plus from plus length. There is no way to say that a fault comes back, so a flapping device has to be written as one item per occurrence. The engine's recovery from repeated losses is exactly what a test device should make easy to exercise, so the text format is the right place for this.

With the present lines, "travar:6:5:30:4" splits into five parts, fails the size check, and makes parse return false. To get the same effect today, the text has to be "travar:6:5,travar:36:5,travar:66:5,travar:96:5", with every start worked out by hand. With the new lines, the short form gives the same four windows: 6 to 11, 36 to 41, 66 to 71 and 96 to 101 seconds after the origin. A poll at 20 seconds finds no stall, and a poll at 38 seconds finds one.

I add two optional fields at the end of the item: the step from one start to the next, and the number of times. Measuring from start to start, and not from end to start, means that changing the length does not move the later occurrences. Both fields come together or not at all, so an item has three or five parts. Four parts stay an error, because a step without a count would have to mean "forever", and a finite list of windows cannot hold that.

The repetition is expanded into ordinary windows while the text is parsed. The alternative is to keep the step and the count inside Window and do the arithmetic in active(), but Window is declared in the header, and its simple from and to pair is enough for the half-open comparison that active() makes. Expansion leaves that comparison untouched, and the capture code that polls active() for each kind needs no change either.

Expansion has a cost: every occurrence is one more entry that active() may walk past, under the mutex, on each poll. The count therefore needs a ceiling, and I choose 1000 per item. That is ample for a long soak run, and it stops a mistyped count from filling the list. The ceiling applies to each item and not to the whole text, because the list as a whole has no limit today and I do not want to refuse texts that are accepted now.

The step must be longer than the fault. With "sumir:20:5:5:3", the three windows would touch at 25 and 30 seconds, and the device would simply be gone from 20 to 35. The three-field item "sumir:20:15" already says that, so an equal or shorter step is most likely a mistake, and refusing it tells the writer so. This check is only about one item repeating against itself; separate items may still overlap.

The step also needs an upper limit, because toDouble accepts "inf", and an infinite step multiplied by index 0 is NaN, which must not reach duration_cast. One day between starts is more than a test should need, and 1000 steps of a day still fit comfortably in a nanosecond clock. I write the range check as a negated conjunction, so that a NaN step, for which every comparison is false, is refused as well. The start and the length keep the checks that they have now.

The count is read with toInt, so "4" is accepted while "4.5" and "x" are refused. Zero and negative counts are refused too, since an item that never happens has no use in the text. A count of 1 is allowed: it gives the same single window as the three-field form, which is convenient when someone is varying the number.

Each start is computed as from plus i times the step, in seconds, and only then converted. Adding the step repeatedly to a running value would let rounding accumulate for steps such as 0.1. For a three-field item the count stays 1 and the step stays 0, so the only start is from itself and the end is from plus length, exactly the values computed today. Fractions keep working: "preto:2.5:1:4:2" gives 2.5 to 3.5 and 6.5 to 7.5.

Pieces do not get the repetition. A "peca" item joins everything after its start back together with ':', because a path may contain that character, so "peca:4:a:30:2" already names the file "a:30:2". Reading trailing numbers as a repetition would change which file such an item means. I say this in the comment there, so that nobody later assumes that the two kinds of item behave alike.

The atomic behaviour is preserved because the new checks run inside the same loop, and a bad repetition returns false before anything is stored. The windows of a repeated item go into the local vector first, like those of any other item. The class comment in the header describes the three-field form, which remains correct, and the comments at the parser document the longer one.

A test should parse "travar:6:5:30:4" with a fixed origin and check active() at 6, 11, 36, 100 and 101 seconds, expecting true, false, true, true and false, and then at 126 seconds, where a fifth occurrence would start, expecting false. The refusals worth pinning down are four parts, a step equal to the length, a step of "inf", and counts of 0 and 1001. Each of these should return false and leave active() false at the item's first start. A "peca" item with numbers in its path should still return the whole path from pieceAt().

@@ -3,7 +3,8 @@
  * lists are filled from the QUORVI_TESTE_FALHAS environment variable on the first instance() call,
  * or by add, addPiece and parse. Every member locks the same mutex, so the engine can poll
  * active() and pieceAt() while a test adds or clears entries. Times are steady_clock points, and
- * parse places its seconds after a given origin.
+ * parse places its seconds after a given origin. A fault in the text may repeat, and then adds one
+ * window for each time it happens.
  */
 #include "media/TestDeviceFaults.h"
 
@@ -14,6 +15,36 @@
 #include <iterator>
 
 namespace quorvi::media {
+
+namespace {
+
+// The most times one item may happen, and the longest step between two starts, in seconds. Each
+// time is a window of its own that active() may walk past on every poll, so the count has a
+// ceiling. The step's limit keeps out an infinite step, which has no place on the clock.
+constexpr int kMaxTimes = 1000;
+constexpr double kMaxStep = 24.0 * 60 * 60;
+
+// How many times a fault item happens, and the seconds from one start to the next.
+struct Repeat {
+  int times = 1;
+  double step = 0;
+};
+
+// Reads the optional last two fields of a fault item whose fault lasts `length` seconds. The
+// caller has checked that the item has three or five fields; with three it happens once.
+bool readRepeat(const QStringList& parts, double length, Repeat* repeat) {
+  if (parts.size() == 3) return true;
+  bool okStep = false, okTimes = false;
+  repeat->step = parts[3].toDouble(&okStep);
+  repeat->times = parts[4].toInt(&okTimes);
+  if (!okStep || !okTimes) return false;
+  // The fault has to end before it starts again, or the windows would join into one long fault.
+  // The negated form also refuses a NaN step.
+  if (!(repeat->step > length && repeat->step <= kMaxStep)) return false;
+  return repeat->times >= 1 && repeat->times <= kMaxTimes;
+}
+
+}  // namespace
 
 TestDeviceFaults& TestDeviceFaults::instance() {
   // The instance is created on the first call and never deleted. The variable is read once, with
@@ -59,12 +90,17 @@
 
 bool TestDeviceFaults::active(Kind kind, Clock::time_point at) const {
   std::lock_guard lk(m_);
+  // A repeated fault has one window for each time, so it is not active in the gaps between them.
   for (const Window& w : windows_)
     if (w.kind == kind && at >= w.from && at < w.to) return true;
   return false;
 }
 
 bool TestDeviceFaults::parse(const QString& text, Clock::time_point origin) {
+  // A fault item is "kind:from:length" or "kind:from:length:step:times". The second form happens
+  // `times` times, with `step` seconds from one start to the next: "travar:6:5:30:4" stalls the
+  // device for 5 s at 6, 36, 66 and 96 s after the origin. The step must be longer than the fault
+  // and at most kMaxStep, and the count is a whole number from 1 to kMaxTimes.
   std::vector<Window> parsed;
   std::vector<Piece> pieces;
   // Fractional seconds are kept, so 2.5 means 2.5 s after the origin.
@@ -77,16 +113,19 @@
     if (parts.size() >= 3 && parts[0] == QLatin1String("peca")) {
       bool okFrom = false;
       const double from = parts[1].toDouble(&okFrom);
-      // For "peca:4:a:b.wav" the file is "a:b.wav".
+      // For "peca:4:a:b.wav" the file is "a:b.wav". A piece does not repeat: numbers at the end,
+      // as in "peca:4:a:30:2", belong to the path.
       const QString file = parts.mid(2).join(u':');  // a path may hold ':'
       if (!okFrom || from < 0 || file.isEmpty()) return false;
       pieces.push_back({file, at(from)});
       continue;
     }
     bool okFrom = false, okLength = false;
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3 && parts.size() != 5) return false;
     const double from = parts[1].toDouble(&okFrom), length = parts[2].toDouble(&okLength);
     if (!okFrom || !okLength || from < 0 || length <= 0) return false;
+    Repeat repeat;
+    if (!readRepeat(parts, length, &repeat)) return false;
     static const std::pair<const char*, Kind> names[] = {
         {"travar", Kind::Stall},   {"sumir", Kind::Vanish},     {"preto", Kind::Black},
         {"congelar", Kind::Still}, {"silencio", Kind::Silence}, {"alto", Kind::Loud}};
@@ -95,8 +134,12 @@
     });
     if (named == std::end(names)) return false;
     const Kind kind = named->second;
-    // The end is computed in seconds before conversion, as from + length.
-    parsed.push_back({kind, at(from), at(from + length)});
+    // Every start is counted from the first one, so rounding does not build up over the times.
+    // The end is computed in seconds before conversion, as start + length.
+    for (int i = 0; i < repeat.times; ++i) {
+      const double start = from + i * repeat.step;
+      parsed.push_back({kind, at(start), at(start + length)});
+    }
   }
   // Parsed entries are appended to the existing lists, not swapped in for them.
   std::lock_guard lk(m_);
